A file's reported length goes wrong when the video timestamps jump inside it. After a jump back, a file that played for ten seconds can be reported as 0 seconds; after a jump ahead of an hour, a four-second file is reported as more than an hour, and playlists repeat these figures. A file should be reported with the time it really plays across such jumps. Steps ahead of up to a minute must still count as time. A jump before the first keyframe must not misplace the first cut either; later cuts stay where they are.

The length of the current file rests on two values: `fileStart_`, the PTS of its first picture, and `fileEnd_`, how many ticks after that start the pictures reach. `picture()` computes the reach of each picture as its distance from `fileStart_` and keeps the maximum, plus one frame. When a cut is made, `keyframe()` replaces `fileEnd_` with the distance from `fileStart_` to the keyframe that begins the next file. Both computations assume that one clock runs through the whole file.

That assumption fails when an encoder restarts, when a stream is spliced, or when a single PTS is damaged. All of these are outside input that the segmenter has to live with. The cuts already allow for part of it, because `keyframe()` counts `due_` afresh when a keyframe is earlier than the latest one. The length has no such provision, so `fileStart_` stays on the old clock while the pictures arrive on the new one.

Take a jump back with a six-second segment length, which is 540000 ticks, and 25 pictures per second, which is 3600 ticks each. The file starts at PTS 9000000 and its last picture before the jump is at 9356400, so `fileEnd_` is 360000, or four seconds. Then a keyframe arrives at 900000. The present code sets `due_` to 1440000, but the reach of every following picture is negative and `fileEnd_` does not move. If the keyframe at 1440000 makes the cut, `played` is -7560000, so `fileEnd_` becomes 0, although the file plays for ten seconds.

A jump ahead errs the other way. With the same four seconds recorded, suppose the next keyframe carries 333360000, one hour later than it should. It is past `due_`, so the file is cut there, and `played` is 324360000 ticks. The file is reported as 3604 seconds long. The program hands `fileSeconds()` to its playlist when it adds a file, so the wrong number probably ends up in what players read.

The remedy I prefer is to move `fileStart_` onto the new clock when the clock breaks. If the picture after the break has timestamp `pts` and the file has played `fileEnd_` ticks, then a start of `pts - fileEnd_` places that picture directly after what has already played. Everything downstream keeps its present form: the reach in `picture()`, the distance at the cut, and the final division by the tick rate. The start no longer has to be the timestamp of a real picture, only the origin that the file is counted from.

The alternative is to add up the steps between pictures, but pictures arrive in decoding order, so the steps go backwards wherever there is reordering, and the sum would need a maximum of its own. It would also need a separate total kept beside the existing values. Moving the origin needs no further state, because `lastPts_`, `fileStart_` and `fileEnd_` already hold what is required.

What counts as a break needs care, since a false alarm lengthens or shortens good files. Reordering causes small steps back, and a lost input or a very low picture rate causes steps ahead that are genuine stream time. I therefore treat a step back of more than ten seconds, or a step ahead of more than sixty seconds, as a break. The two limits differ on purpose: reordering of ten seconds is implausible, whereas a pause of half a minute in a live recording is not. The price is that a real pause of more than a minute no longer counts as playing time.

A keyframe can also go back by less than ten seconds. The branch in `keyframe()` that compares it with `lastKey_` already recognises this, so the origin can move there too, but only if the keyframe's reach falls short of `fileEnd_`. Without that condition, a keyframe that follows a large jump already handled at an ordinary picture could be moved a second time. For example, with 360000 ticks played and the latest keyframe at 9180000, a keyframe at 9090000 moves the origin to 8730000. A cut at 9630000 then reports 900000 ticks, or ten seconds, where the present code gives 630000, or seven.

The order of work inside `packet()` matters. `keyframe()` runs before `picture()`, and the target may ask for the length while the cut is being made. The origin therefore has to move before `keyframe()` is called. Doing it in `picture()` would be too late for the forward example, because the file would already have been closed with 3604 seconds.

With the origin moved first, both examples come out right. In the jump back, the step is -8456400, the origin becomes 540000, and the cut at 1440000 gives 900000 ticks, or ten seconds. In the jump ahead, the step is 324003600, the origin becomes 333000000, and the cut at 333360000 gives 360000 ticks, or four seconds. A single damaged PTS is covered as well, provided it lies outside the limits, since the jump away and the jump back each move the origin and each cost about one frame.

`frameTicks_` needs protection too. It holds the shortest step seen, but the first step is accepted whatever its size. If the second picture of a recording lies an hour ahead, one frame is taken to last an hour until a shorter step arrives, and `fileEnd_` keeps that error because it is a maximum. Steps across a break should not be taken as frame durations at all.

There is one effect on the cuts, and it is a welcome one. At the first keyframe, `due_` is counted from `fileStart_`. If pictures start at 9000000 and the clock falls to 900000 before any keyframe has come, `due_` is 9540000 today. Later keyframes keep advancing, so nothing resets it, and the first cut waits until the new clock has climbed that far. With four seconds played and the origin at 540000, `due_` is 1080000, which is six seconds into the recording. Once `due_` is set, it does not depend on `fileStart_`, so later cuts fall where they do now.

Some imprecision remains. If the first picture after a break is displayed later than pictures that follow it, those pictures overlap what has been counted, and the length is a few frames short. A step back of less than ten seconds at an ordinary picture goes unnoticed until the next keyframe, so part of a group of pictures may be missed. Both errors are bounded and far smaller than the present ones, and I do not think they justify a model of the decoding order.

Tests should pin the ten-second file after a jump back, the four-second file before an hour's jump ahead, and the small step back at a keyframe. One case should place the jump before the first keyframe and check where the first cut falls. Another should use a pause of just under a minute and check that it still counts as time, and a stream that crosses the 33-bit wrap should keep its lengths, since the distances are still taken the shorter way round. Because the same comparison and shift on the PTS clock are now needed in several more places, small file-local helpers keep the wrap constant out of each of them.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace tsrec {
+
+namespace {
+
+// Between two pictures in stream order, a step back of more than
+// kReorderLimit is no reordering, and a step ahead of more than kGapLimit
+// is no pause: the clock was set anew there, or a timestamp is damaged.
+constexpr auto kReorderLimit = static_cast<std::int64_t>(10 * ts::kTicksPerSecond);
+constexpr auto kGapLimit = static_cast<std::int64_t>(60 * ts::kTicksPerSecond);
+
+// How far `later` is after `earlier`, in ticks of the PTS clock; negative
+// when it is before.
+std::int64_t ticksBetween(std::uint64_t earlier, std::uint64_t later) {
+    return ts::wrapDiff(later, earlier, ts::kTimestampWrap);
+}
+
+// The PTS `ticks` after `pts`, or before it when negative.
+std::uint64_t shifted(std::uint64_t pts, std::int64_t ticks) {
+    return ts::wrapAdd(pts, ticks, ts::kTimestampWrap);
+}
+
+// Whether the clock broke between two pictures that follow each other in
+// the stream, so that their distance says nothing about the time played.
+bool jumped(std::uint64_t previous, std::uint64_t pts) {
+    const std::int64_t step = ticksBetween(previous, pts);
+    return step < -kReorderLimit || step > kGapLimit;
+}
+
+// Where a file that has played `played` ticks starts on the clock of `pts`,
+// when the picture at `pts` comes right after them. After a break this need
+// not be the PTS of any picture.
+std::uint64_t startBefore(std::uint64_t pts, std::uint64_t played) {
+    return shifted(pts, -static_cast<std::int64_t>(played));
+}
+
+}  // namespace
 
 Segmenter::Segmenter(double seconds)
     : ticks_(std::max<std::uint64_t>(
@@ -66,6 +101,12 @@
     } else if (pid != ts::kPatPid) {
         const std::optional<std::uint64_t> pts =
             tables_.videoPid() && pid == *tables_.videoPid() ? ts::presentationTime(p) : std::nullopt;
+        if (pts && fileStart_ && lastPts_ && jumped(*lastPts_, *pts)) {
+            // The file plays on across the break: its start moves to the new
+            // clock. Before keyframe(), which may end the file and tell its
+            // length.
+            fileStart_ = startBefore(*pts, fileEnd_);
+        }
         if (pts && ts::randomAccess(p)) {
             if (!keyframe(*pts, target)) return false;
         } else if (!release(target)) {
@@ -81,24 +122,33 @@
 bool Segmenter::keyframe(std::uint64_t pts, SegmentTarget &target) {
     const auto length = static_cast<std::int64_t>(ticks_);
     if (!due_) {
-        // The first keyframe: the cuts count from the recording's first picture.
-        due_ = ts::wrapAdd(fileStart_.value_or(pts), length, ts::kTimestampWrap);
-    } else if (ts::wrapDiff(pts, *lastKey_, ts::kTimestampWrap) < 0) {
+        // The first keyframe: the cuts count from the recording's first
+        // picture, as placed on the clock of the pictures now.
+        due_ = shifted(fileStart_.value_or(pts), length);
+    } else if (ticksBetween(*lastKey_, pts) < 0) {
         // Time went back: the cuts count from here.
-        due_ = ts::wrapAdd(pts, length, ts::kTimestampWrap);
+        due_ = shifted(pts, length);
+        // Keyframes are not reordered, so even a small step back is a break.
+        // After a large one the start has moved already, and the keyframe
+        // is not short of what has played.
+        if (fileStart_ && ticksBetween(*fileStart_, pts) < static_cast<std::int64_t>(fileEnd_)) {
+            fileStart_ = startBefore(pts, fileEnd_);
+        }
     }
     lastKey_ = pts;
-    const std::int64_t past = ts::wrapDiff(pts, *due_, ts::kTimestampWrap);
+    const std::int64_t past = ticksBetween(*due_, pts);
     // A file gets at least its keyframe, however short the segments.
     if (past < 0 || (fileBytes_ == 0 && held_.empty())) return release(target);
 
     // The next cut is due at the first multiple of the length after this
     // keyframe; those it passed (a long GOP) have no keyframe of their own.
     const std::uint64_t steps = static_cast<std::uint64_t>(past) / ticks_ + 1;
-    due_ = ts::wrapAdd(*due_, static_cast<std::int64_t>(steps) * length, ts::kTimestampWrap);
+    due_ = shifted(*due_, static_cast<std::int64_t>(steps) * length);
     ++cuts_;
     if (fileStart_) {
-        const std::int64_t played = ts::wrapDiff(pts, *fileStart_, ts::kTimestampWrap);
+        // The file that ends plays up to this keyframe. Where the clock broke
+        // right before it, that is up to the end of the last picture.
+        const std::int64_t played = ticksBetween(*fileStart_, pts);
         fileEnd_ = played > 0 ? static_cast<std::uint64_t>(played) : 0;
     }
     bool cut = false;
@@ -120,14 +170,17 @@
 }
 
 void Segmenter::picture(std::uint64_t pts) {
-    if (lastPts_) {
-        const std::int64_t step = ts::wrapDiff(pts, *lastPts_, ts::kTimestampWrap);
+    // A step across a break is not the duration of a picture.
+    if (lastPts_ && !jumped(*lastPts_, pts)) {
+        const std::int64_t step = ticksBetween(*lastPts_, pts);
         const auto size = static_cast<std::uint64_t>(step < 0 ? -step : step);
         if (size > 0 && (frameTicks_ == 0 || size < frameTicks_)) frameTicks_ = size;
     }
     lastPts_ = pts;
     if (!fileStart_) fileStart_ = pts;  // the first file counts from its first picture
-    const std::int64_t reach = ts::wrapDiff(pts, *fileStart_, ts::kTimestampWrap);
+    // Reordered pictures reach less far than those before them: the
+    // furthest counts.
+    const std::int64_t reach = ticksBetween(*fileStart_, pts);
     if (reach >= 0) fileEnd_ = std::max(fileEnd_, static_cast<std::uint64_t>(reach) + frameTicks_);
 }
 
